The save tests are uneven about standard error. Some throw away or never look at what a save says there, so a failed save that stays silent, one that is reported twice, or a successful save that complains would all pass. One of them can also leave standard error captured when an assertion fails midway, which would break later tests. These tests should check that a successful save is silent and that a failed one is reported in one line naming its file. They should also cover a game ending normally with a failed save still open. Existing checks must stay.

The contract in SQFile.h and FileReplacement.h has two halves. A save that fails keeps the old file, and it says so on standard error in one line of the form "vaskel: cannot save PATH: REASON". The tests are thorough about the first half. On the second half they are uneven, and that is the gap I want to close.

The clearest case is WhatLiesBesideASaveIsLeftAlone. It captures standard error around the call that finishes the save, then calls GetCapturedStderr and drops the result. ASaveThatCannotBeWrittenAnswersFailure does the same around its script. NewFileReplacesTheOldOneOnlyWhenComplete calls markWriteFailed and does not capture at all, so the line goes to the terminal and nothing compares it.

Take the save in that last test, with its path ending in save.dat. It writes "half", is marked as failed and goes out of scope. Under the present lines the test passes if the program prints one line, no line or three lines, because it only looks at the contents and the folder. The same holds in reverse for the save that writes "new": a spurious complaint from a save that succeeded would go unnoticed.

There is a second weakness in the script test. An ASSERT_EQ stands between CaptureStderr and GetCapturedStderr. If it fails, the function returns with the capture still active. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error, so one failed assertion can take down the rest of the process and hide which test was really at fault.

Both weaknesses point to an object that owns the capture. CStderrCapture starts capturing in its constructor and stops in its destructor, so an early return cleans up after itself. Its take() returns what was said since the previous take() and goes on capturing, which lets one test check several steps in turn. Whatever nobody took is written to the real standard error at the end, so a failing test still shows it.

I considered a helper that takes a lambda and returns what it printed. It does not suit these tests well, because an ASSERT inside a lambda only leaves the lambda and the test would carry on regardless. The scoped object keeps assertions in the test body, where they stop the test as they do today.

Two small functions go with it. failureLine builds the exact line from a path and a reason, and serves wherever the reason is already established: "No space left on device", "No such file or directory", the blocked folder, and the discarded saves. isOneFailureLine checks only the shape: the right start with the right path, a reason that is not empty, and a single newline at the very end.

The looser check is deliberate. After markWriteFailed no system error stands behind the failure, and the headers do not promise any wording for it. Pinning a text there would be guessing. For save.dat, an empty string is rejected, so is the line printed twice, and so is a line naming another file, while any single reason passes. I use the same check in the script test, since its two cases fail for different reasons and the exact texts are a matter for the tests aimed at them.

A script can end a save in two ways: it lets the object go, or the object opens another file. The failing part of NewFileReplacesTheOldOneOnlyWhenComplete therefore runs once for each way, and takes the output only after the object is gone. That pins down that the failure is reported once in total, not once by the open and again by the destructor. I ignore what the second open answers there, because no contract I know of says how it relates to the failure of the save before it.

The opposite expectation, silence, belongs wherever a save succeeds in these tests: the permissions test, the save folder test, the good save before the full disk, and the save opened after a discard. For the full disk I also want a save after the limit is lifted. It has to succeed quietly and replace "good save" with "next save", which shows that the earlier failure leaves nothing behind that affects the next object.

One situation is missing altogether. ANormalEndFinishesTheSavesStillOpenAndTellsOfAFailure covers a target that became a folder, but not a save whose own writes failed before the game ended. finishOpenSaves is documented to return false when a save does not take its file's place, so a new test opens two saves over old files, marks one as failed and finishes both. The failed one must keep "old and whole", the other must hold "new", and one line must name the first.

That new test also lets both objects go after finishOpenSaves and then expects silence and unchanged files. This matters because the objects outlive the finish, and a destructor that tried to finish again could report the failure twice. Writes in between must answer -1 for both objects: one had a failure, and the other no longer has a file open. In the same spirit, discardOpenSaves with no save open should say nothing and leave the finished file alone.

The order of declarations needs care. Where the report comes from a destructor, the SQFile has to die before take() is called, so those objects sit in an inner block with the capture outside it. In WhatLiesBesideASaveIsLeftAlone the report comes from the explicit open, so a capture declared after the file is enough. I also keep the capture away from code that runs in a child process, since a capture inherited through a fork would clash with one started there.

The program itself does not change, and each existing comparison stays, at most expressed through failureLine. The one expectation I would watch on the first run is the script case on a real full disk, because it needs root to mount the tmpfs and is skipped elsewhere. It should still give one line, as the script's object is released when its run ends and the header describes a single report for a failed save.

@@ -27,6 +27,43 @@
 #include "Vurne/TestFaults.h"
 
 namespace {
+
+// Holds back what goes to standard error while it lives. take() hands over
+// what was said since the last take(); what nobody took is passed on when
+// the capture ends. It ends with its scope, also when a failed ASSERT leaves
+// the test early, so that the next test can capture again.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture() { std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr); }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    std::string take()
+    {
+        std::string said = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return said;
+    }
+};
+
+// The line that a save to `path` which failed for `reason` leaves on
+// standard error.
+std::string failureLine(const std::string& path, const std::string& reason)
+{
+    return "vaskel: cannot save " + path + ": " + reason + "\n";
+}
+
+// Whether `said` is exactly one such line for `path`, whatever reason it
+// gives (but it gives one).
+testing::AssertionResult isOneFailureLine(const std::string& said, const std::string& path)
+{
+    const std::string start = "vaskel: cannot save " + path + ": ";
+    const bool hasReason = said.starts_with(start) && said.size() > start.size() + 1;
+    if (hasReason && said.find('\n') == said.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line that says why " << path
+                                       << " cannot be saved: \"" << said << "\"";
+}
 
 class SQFileTest : public testing::Test {
 protected:
@@ -195,12 +232,13 @@
         } else {
             std::filesystem::create_directories(path / "kept");
         }
-        testing::internal::CaptureStderr();
+        CStderrCapture capture;
         ASSERT_EQ(run(path.string(),
                       "local f = SQFile(\"save\"); r <- [f.open(path, 1, 0), f.writeString(\"snow\", 1),"
                       "f.writeInteger(7), f.writeFloat(0.5), f.writeString(\"\", 0)]"),
                   "");
-        testing::internal::GetCapturedStderr();
+        // One line for the save, not one for each call that answered -1.
+        EXPECT_TRUE(isOneFailureLine(capture.take(), path.string()));
         Vaskel::Squirrel::SquirrelObject r = vm.global("r");
         EXPECT_EQ(r.GetValue(0).ToInteger(), c.open);
         EXPECT_EQ(r.GetValue(1).ToInteger(), c.firstWrite);
@@ -232,29 +270,43 @@
     const auto folder = TestPaths::makeTempDir("sqfile-replace");
     const std::string path = (folder / "save.dat").string();
     auto contents = [&path] { return TestFiles::readText(path); };
+    CStderrCapture capture;
     {
         Vaskel::Squirrel::SQFile file("first");
         ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
-        file.writeString("old", 0);
-    }
-    EXPECT_EQ(contents(), "old");
-    {
-        Vaskel::Squirrel::SQFile file("failing");
-        ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
-        file.writeString("half", 0);
-        EXPECT_EQ(contents(), "old");  // not yet in place while it is written
-        file.markWriteFailed();
+        EXPECT_EQ(file.writeString("old", 0), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));  // no half save under its name
     }
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(capture.take(), "") << "a save that succeeds says nothing";
+    // A failed save ends when its object goes, or when the object opens the
+    // next file; either way it is told of once.
+    for (const bool byNextOpen : {false, true}) {
+        SCOPED_TRACE(byNextOpen ? "ended by the next open" : "ended with its object");
+        {
+            Vaskel::Squirrel::SQFile file("failing");
+            ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
+            EXPECT_EQ(file.writeString("half", 0), 0);
+            EXPECT_EQ(contents(), "old");  // not yet in place while it is written
+            file.markWriteFailed();
+            if (byNextOpen) file.open(path.c_str(), 0, 0);
+        }
+        EXPECT_TRUE(isOneFailureLine(capture.take(), path));
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
+    }
     {
         Vaskel::Squirrel::SQFile file("second");
         ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
-        file.writeString("new", 0);
+        EXPECT_EQ(file.writeString("new", 0), 0);
         ASSERT_EQ(file.open(path.c_str(), 0, 0), 0);  // opening the next file finishes the first
         EXPECT_EQ(file.getFileSize(), 3);
+        EXPECT_EQ(contents(), "new");
     }
     EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(capture.take(), "");
 }
 
 using TestFiles::readText;
@@ -266,11 +318,14 @@
     const std::string path = (folder / "save.dat").string();
     TestFiles::writeText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    CStderrCapture capture;
     {
         Vaskel::Squirrel::SQFile file("save");
         ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
         EXPECT_EQ(file.writeString("new", 0), 0);
     }
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -296,17 +351,15 @@
     ASSERT_EQ(two.open(second.c_str(), 1, 0), 0);
     ASSERT_EQ(one.writeString("NEW-HEADER", 1), 0);
 
-    testing::internal::CaptureStderr();
+    const std::string unfinished = "the game failed before the save was finished";
+    CStderrCapture capture;
     Vaskel::discardOpenSaves();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "vaskel: cannot save " + first + ": the game failed before the save was finished\n" +
-                        "vaskel: cannot save " + second + ": the game failed before the save was finished\n");
+    EXPECT_EQ(capture.take(), failureLine(first, unfinished) + failureLine(second, unfinished));
     EXPECT_EQ(one.writeString("more", 0), -1);
     EXPECT_EQ(two.writeInteger(1), -1);
-    testing::internal::CaptureStderr();
     one.open(first.c_str(), 0, 0);
     two.open(second.c_str(), 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "") << "each was told of when it was discarded";
     EXPECT_EQ(readText(first), "old and whole");
     EXPECT_EQ(readText(second), "old and whole");
     EXPECT_EQ(readText(finished), "finished");
@@ -316,6 +369,12 @@
     ASSERT_EQ(two.writeString("saved later", 0), 0);
     two.open(second.c_str(), 0, 0);
     EXPECT_EQ(readText(second), "saved later");
+    EXPECT_EQ(capture.take(), "") << "the later save succeeded";
+
+    Vaskel::discardOpenSaves();  // no save is open: nothing to discard or to tell
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(readText(second), "saved later");
+    EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"slot1.sav", "slot2.sav", "slot3.sav"}));
 }
 
 // A game that ends normally finishes the saves still open, their bytes
@@ -334,15 +393,49 @@
     ASSERT_EQ(two.writeString("lost", 0), 0);
     std::filesystem::create_directory(blocked);
 
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
     EXPECT_FALSE(Vaskel::finishOpenSaves());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vaskel: cannot save " + blocked + ": " + blocked + " is not a regular file\n");
+    EXPECT_EQ(capture.take(), failureLine(blocked, blocked + " is not a regular file"));
     EXPECT_EQ(readText(good), "saved at the end");
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
     EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"slot1.sav", "slot2.sav"}));
     EXPECT_EQ(one.isOpened(), 0);
     EXPECT_TRUE(Vaskel::finishOpenSaves());  // nothing is left open
+    EXPECT_EQ(capture.take(), "");
+}
+
+// A save that failed while it was written does not take its file's place at
+// a normal end either: the old file stays and the end learns of the failure,
+// while the save beside it is finished. Both are done with then: what their
+// objects are asked later, and their going, changes and tells nothing more.
+TEST(SQFileReplace, ANormalEndKeepsTheOldFileOfASaveThatFailed)
+{
+    const auto folder = TestPaths::makeTempDir("sqfile-finish-failed");
+    const std::string failed = (folder / "slot1.sav").string();
+    const std::string good = (folder / "slot2.sav").string();
+    for (const std::string& path : {failed, good}) TestFiles::writeText(path, "old and whole");
+    CStderrCapture capture;
+    {
+        Vaskel::Squirrel::SQFile one("one"), two("two");
+        ASSERT_EQ(one.open(failed.c_str(), 1, 0), 0);
+        ASSERT_EQ(two.open(good.c_str(), 1, 0), 0);
+        ASSERT_EQ(one.writeString("half", 0), 0);
+        ASSERT_EQ(two.writeString("new", 0), 0);
+        one.markWriteFailed();
+        EXPECT_EQ(capture.take(), "");  // told when the save ends, not before
+
+        EXPECT_FALSE(Vaskel::finishOpenSaves());
+        EXPECT_TRUE(isOneFailureLine(capture.take(), failed));
+        EXPECT_EQ(readText(failed), "old and whole");
+        EXPECT_EQ(readText(good), "new");
+        EXPECT_EQ(one.writeString("more", 0), -1);
+        EXPECT_EQ(two.writeString("more", 0), -1);
+        EXPECT_TRUE(Vaskel::finishOpenSaves());  // nothing is left open
+    }
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(readText(failed), "old and whole");
+    EXPECT_EQ(readText(good), "new");
+    EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"slot1.sav", "slot2.sav"}));
 }
 
 // Saves `bytes` to path the way an engine object saves its state: straight
@@ -375,18 +468,24 @@
         const std::unique_ptr<const char, void (*)(const char*)> unmount(
             disk.mountTmpfs ? folder.c_str() : nullptr, [](const char* at) { ::umount(at); });
         const std::string path = (folder / "snow.sav").string();
+        CStderrCapture capture;
         saveIgnoringResults(path, "good save");
         ASSERT_EQ(readText(path), "good save");
+        EXPECT_EQ(capture.take(), "");
 
         if (!disk.mountTmpfs) Vurne::LimitWritableBytesForTests(100 * 1024);
-        testing::internal::CaptureStderr();
         saveIgnoringResults(path, big);
-        const std::string said = testing::internal::GetCapturedStderr();
         Vurne::LimitWritableBytesForTests(-1);
 
+        EXPECT_EQ(capture.take(), failureLine(path, "No space left on device"));
         EXPECT_EQ(readText(path), "good save");
         EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"snow.sav"});
-        EXPECT_EQ(said, "vaskel: cannot save " + path + ": No space left on device\n");
+
+        // The failed save gave its room back: one that fits succeeds again.
+        saveIgnoringResults(path, "next save");
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(readText(path), "next save");
+        EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"snow.sav"});
     }
 }
 
@@ -396,11 +495,15 @@
 {
     const auto folder = TestPaths::makeTempDir("sqfile-cannot-start");
     const std::string path = (folder / "missing" / "slot.sav").string();
-    Vaskel::Squirrel::SQFile file("save");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.open(path.c_str(), 1, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vaskel: cannot save " + path + ": No such file or directory\n");
+    CStderrCapture capture;
+    {
+        Vaskel::Squirrel::SQFile file("save");
+        EXPECT_EQ(file.open(path.c_str(), 1, 0), -1);
+        EXPECT_EQ(capture.take(), failureLine(path, "No such file or directory"));
+        EXPECT_EQ(file.writeString("lost", 0), -1);
+        EXPECT_EQ(file.writeInteger(1), -1);
+    }
+    EXPECT_EQ(capture.take(), "") << "it was told of when it was opened";
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -535,12 +638,16 @@
     for (const char* name : {"slot.sav", "slots/1/slot.sav"}) {
         SCOPED_TRACE(name);
         const std::string path = Vaskel::appGlobals().savePathRoot + name;
+        CStderrCapture capture;
         {
             Vaskel::Squirrel::SQFile file("save");
             ASSERT_EQ(file.open(path.c_str(), 1, 0), 0);
-            file.writeString("saved", 0);
+            EXPECT_EQ(file.writeString("saved", 0), 0);
         }
+        EXPECT_EQ(capture.take(), "") << "a folder made on the way is no failure";
         EXPECT_EQ(readText(path), "saved");
+        EXPECT_EQ(TestFiles::namesIn(std::filesystem::path(path).parent_path()),
+                  std::set<std::string>{"slot.sav"});
     }
     Vaskel::setSavePathRoot(previousRoot);
 }
@@ -563,9 +670,14 @@
             ASSERT_EQ(file.open(target.c_str(), 1, 0), 0);
             file.writeString(fails ? "not saved" : "saved", 0);
             if (fails) file.markWriteFailed();
-            testing::internal::CaptureStderr();
+            CStderrCapture capture;
             file.open(path.c_str(), 0, 0);
-            testing::internal::GetCapturedStderr();
+            const std::string said = capture.take();
+            if (fails) {
+                EXPECT_TRUE(isOneFailureLine(said, target));
+            } else {
+                EXPECT_EQ(said, "");
+            }
         }
         EXPECT_EQ(readText(path), "saved");
         EXPECT_EQ(readText(path + ".bak"), "saved");
